The tests on the lines of DDT 3 read stored rows back with hand-written queries. Each one spells out the same document condition again. Most also name their columns twice, once in the SQL and once in the list of fields to read, so the two can drift apart when a check gains or loses a column. State the condition for tables that number the document by NumRif in one place, and have each read of plain columns name its columns once. All checks must keep their expected values, with none dropped or loosened.

The tests keep asking one question: what do the stored rows of DDT 3 of 2026 hold now? Each read except the two somma calls answers it with its own SQL text, passed to Elenco together with the vector of fields to read. The condition "Where Anno = 2026 And NumRif = 3" is therefore typed out in Righe, Committed, Lavoro and PiedeMemorizzato, in the two somma calls, and again inside the test bodies. In the price-zero test it appears twice in a single statement, because the subquery on Max(RigDet) needs it too.

The second repetition is the column list. Committed selects RigDet, RigLiv, Articolo, Qta, ValTotale and Iva, then passes the same six names as a vector. PiedeMemorizzato does the same with its five totals. Nothing ties the two lists together: if someone adds a column to the SQL and forgets the vector, the query still runs and the new column is simply not compared. In the opposite case, the vector asks for a field that the query does not return.

Both repetitions have the same cure. I add a fixture member, CampiDdt3, which takes a table, the fields and an optional tail of SQL. It builds the select list with vb::Join(campi, ", ") and hands that same vector to Elenco, so the columns are named once per read. The condition becomes a fixture constant, kDoveDdt3, which CampiDdt3 appends after the table name.

I keep the constant separate from the function because three kinds of query need the condition without the select list. The somma calls select whole rows, because the lambda takes a complete SQL text. The subquery on Max(RigDet) is nested inside another condition. The final count in the price-zero test reads an alias, N, which is not a column of DdtDett, so it stays a direct Elenco call. Using kDoveDdt3 in these places gives them the shared condition without bending CampiDdt3 to cover them.

The tail is plain text, not separate filter and order parameters. The reads need either a further condition, such as " And RigLiv = 5", or " Order By RigDet", or nothing. Two optional parameters would force callers that only order to pass an empty filter first. The tail must start with a space, and the comment on CampiDdt3 shows both forms so that this is clear at the call.

Take Righe("DdtDettApp") as a first example. Today it sends "Select RigDet, RigLiv, Articolo from DdtDettApp Where Anno = 2026 And NumRif = 3 Order By RigDet" and reads RigDet, RigLiv and Articolo. Afterwards the join gives "RigDet, RigLiv, Articolo", the table and kDoveDdt3 follow, and the tail closes the text. The SQL is the same character for character, and so is the vector, so a result such as "1:1:OLIO5L 2:4:CORSO01 3:5:VITE0410 4:3:BISCOTTI" has the same source as before.

The second example is the line with RigLiv 5 after the lines are committed. The present query selects Qta, ValTotale and Iva from DdtDett with " And RigLiv = 5" after the document condition, and the test expects "10:4,9:22". With CampiDdt3("DdtDett", {"Qta", "ValTotale", "Iva"}, " And RigLiv = 5") the text sent is again identical, and the expected string does not move. The check now fits on one line, with the expected value beside the columns it describes.

One read does change its SQL. The check of the committed VITE0410 row uses "Select *" and then names eleven fields, from RigDet to ValEuro. Through CampiDdt3 it selects exactly those eleven columns. They are already read by name from a whole row of DdtDett, so they exist in that table, and an explicit list returns the same values under the same names. The ASSERT_EQ on a size of 11 and the comparisons of the first six fields and the last five amounts stay as they are.

Two reads stay outside the shared condition on purpose. Inside Lavoro, DdtRintracciaApp identifies the document by NumReg instead of NumRif, and Lock, just below it, also filters LockGest by NumReg. Making the column name a parameter for these two would complicate every other call for little gain. The comment on kDoveDdt3 says that it serves the tables that number the document as NumRif, so nobody reaches for it with the wrong table.

There are a few C++ details to respect. kDoveDdt3 is a std::string, so a literal on its left concatenates correctly, as in "Select * from DdtDett" + kDoveDdt3; with a const char* that expression would not compile. As a static inline member it needs no definition outside the class, and the test bodies reach it because they derive from the fixture. The braced field lists inside EXPECT_EQ contain commas, but they sit within the parentheses of the CampiDdt3 call, so the macro still sees two arguments.

I leave the ordering of each read alone. Righe, Committed and the RigDet check on the committed lines pass " Order By RigDet" as they do now. The read of the totals from DdtTest, the reads of single lines and the Lavoro loop have no ordering today and get none. Adding a default ordering to CampiDdt3 would be wrong in any case, because DdtTest is the header table and probably has no RigDet column.

No new test is needed, since the existing checks pin this down. They compare exact strings such as "1 2 3 4 5", "30" and "2:0:0", so a lost space before a tail, a wrong table or a dropped condition should show up as a failed comparison or a failed query. Fixtures that derive from this one and run on the server use the same reads, so the explicit eleven-column select is worth running on both engines.

@@ -60,24 +60,29 @@
     return prova::Elenco(*db, conn, sql, campi);
   }
 
+  // DDT 3 of 2026 in the tables that number the document as NumRif.
+  static inline const std::string kDoveDdt3 = " Where Anno = 2026 And NumRif = 3";
+
+  // The fields `campi` of DDT 3's rows of a table, joined as Elenco joins
+  // them; `coda` goes on with the query after the document's condition
+  // (" And RigLiv = 5", " Order By RigDet").
+  std::string CampiDdt3(const std::string& tabella, const std::vector<std::string>& campi,
+                        const std::string& coda = "") {
+    return Elenco("Select " + vb::Join(campi, ", ") + " from " + tabella + kDoveDdt3 + coda, campi);
+  }
+
   // DDT 3's lines of a table in display order, "RigDet:RigLiv:Articolo".
   std::string Righe(const std::string& tabella) {
-    return Elenco(
-        "Select RigDet, RigLiv, Articolo from " + tabella + " Where Anno = 2026 And NumRif = 3 Order By RigDet",
-        {"RigDet", "RigLiv", "Articolo"});
+    return CampiDdt3(tabella, {"RigDet", "RigLiv", "Articolo"}, " Order By RigDet");
   }
   std::string Committed() {
-    return Elenco(
-        "Select RigDet, RigLiv, Articolo, Qta, ValTotale, Iva from DdtDett Where Anno = 2026 And "
-        "NumRif = 3 Order By RigDet",
-        {"RigDet", "RigLiv", "Articolo", "Qta", "ValTotale", "Iva"});
+    return CampiDdt3("DdtDett", {"RigDet", "RigLiv", "Articolo", "Qta", "ValTotale", "Iva"}, " Order By RigDet");
   }
 
   // Whatever of DDT 3 is left in the working tables and the lock.
   std::string Lavoro() {
     std::string s;
-    for (const char* t : {"DdtDettApp", "DdtLivApp", "DdtMatrApp"})
-      s += Elenco(std::string("Select RigLiv from ") + t + " Where Anno = 2026 And NumRif = 3", {"RigLiv"});
+    for (const char* t : {"DdtDettApp", "DdtLivApp", "DdtMatrApp"}) s += CampiDdt3(t, {"RigLiv"});
     s += Elenco("Select RigLiv from DdtRintracciaApp Where Anno = 2026 And NumReg = 3", {"RigLiv"});
     return s;
   }
@@ -114,8 +119,8 @@
       }
       rs.ChiudiRecordset(k);
     };
-    somma("Select * from DdtDett Where Anno = 2026 And NumRif = 3", "ValTotale", true);
-    somma("Select * from DdtSpese Where Anno = 2026 And NumRif = 3", "Importo", false);
+    somma("Select * from DdtDett" + kDoveDdt3, "ValTotale", true);
+    somma("Select * from DdtSpese" + kDoveDdt3, "Importo", false);
     for (const auto& [codice, base] : basi) {
       const auto& [aliquota, tipo] = codici.at(codice);
       p.iva += Centesimi(base * aliquota / 100);
@@ -132,10 +137,7 @@
             Numero(f.lab(160).Caption()), Numero(f.lab(170).Caption())};
   }
   Piede PiedeMemorizzato() {
-    const std::string s = Elenco(
-        "Select TotMerce, TotSpese, TotImpon, TotIva, TotDocum from DdtTest Where Anno = 2026 "
-        "And NumRif = 3",
-        {"TotMerce", "TotSpese", "TotImpon", "TotIva", "TotDocum"});
+    const std::string s = CampiDdt3("DdtTest", {"TotMerce", "TotSpese", "TotImpon", "TotIva", "TotDocum"});
     const std::vector<std::string> v = vb::Split(s, ":");
     if (v.size() != 5) return {};
     return {Numero(v[0]), Numero(v[1]), Numero(v[2]), Numero(v[3]), Numero(v[4])};
@@ -289,9 +291,7 @@
   EXPECT_TRUE(messaggi_.empty()) << vb::Join(messaggi_, " / ");
   EXPECT_TRUE(box_.empty()) << vb::Join(box_, " / ");
   EXPECT_EQ(Righe("DdtDett"), "1:1:OLIO5L 2:4:CORSO01 3:5:VITE0410 4:3:BISCOTTI");
-  EXPECT_EQ(Elenco("Select Qta, ValTotale, Iva from DdtDett Where Anno = 2026 And NumRif = 3 And RigLiv = 5",
-                   {"Qta", "ValTotale", "Iva"}),
-            "10:4,9:22");
+  EXPECT_EQ(CampiDdt3("DdtDett", {"Qta", "ValTotale", "Iva"}, " And RigLiv = 5"), "10:4,9:22");
   EXPECT_EQ(Lavoro(), "");
   EXPECT_EQ(Lock(), "");
 
@@ -322,7 +322,7 @@
   utente::Digita(d.txt(30), "30");
   utente::Digita(d.txt(70), "84");
   utente::BottoneBarra(d.tolLinPag(), "Salva");
-  ASSERT_EQ(Elenco("Select Qta from DdtDettApp Where Anno = 2026 And NumRif = 3 And RigLiv = 3", {"Qta"}), "30");
+  ASSERT_EQ(CampiDdt3("DdtDettApp", {"Qta"}, " And RigLiv = 3"), "30");
   utente::BottoneBarra(d.tolLinPag(), "Fine");
   utente::BottoneBarra(d.tolLinPag(), "Nuovo");
   Scrivi(d, "VITE0410", "10", "0,5");
@@ -448,8 +448,7 @@
   EXPECT_EQ(Griglia(d).substr(0, 2), "1:") << Griglia(d);
   EXPECT_TRUE(utente::Chiudi(d));
   EXPECT_EQ(Righe("DdtDett"), dopo);
-  EXPECT_EQ(Elenco("Select RigDet from DdtDett Where Anno = 2026 And NumRif = 3 Order By RigDet", {"RigDet"}),
-            "1 2 3 4 5");
+  EXPECT_EQ(CampiDdt3("DdtDett", {"RigDet"}, " Order By RigDet"), "1 2 3 4 5");
   EXPECT_EQ(Lavoro(), "");
   EXPECT_EQ(Lock(), "");
 }
@@ -590,9 +589,10 @@
   EXPECT_FALSE(d.Caricata());
   EXPECT_TRUE(box_.empty()) << vb::Join(box_, " / ");
   const std::vector<std::string> riga =
-      vb::Split(Elenco("Select * from DdtDett Where Anno = 2026 And NumRif = 3 And Articolo = 'VITE0410'",
-                       {"RigDet", "UM", "FatCon", "Iva", "ScontoCli", "ScontoTot", "Qta", "ValUnitario", "ValTotale",
-                        "ValLire", "ValEuro"}),
+      vb::Split(CampiDdt3("DdtDett",
+                          {"RigDet", "UM", "FatCon", "Iva", "ScontoCli", "ScontoTot", "Qta", "ValUnitario",
+                           "ValTotale", "ValLire", "ValEuro"},
+                          " And Articolo = 'VITE0410'"),
                 ":");
   ASSERT_EQ(riga.size(), 11u);
   EXPECT_EQ(vb::Join({riga.begin(), riga.begin() + 6}, ":"), std::string("4:CF:1:") + kIva22 + ":2:2");
@@ -662,15 +662,14 @@
     EXPECT_TRUE(box_.empty()) << vb::Join(box_, " / ");
     box_.clear();
     ++salvate;
-    EXPECT_EQ(Elenco("Select Qta, ValTotale, ValEuro from DdtDettApp Where Anno = 2026 And NumRif = 3 And "
-                     "RigDet = (Select Max(RigDet) from DdtDettApp Where Anno = 2026 And NumRif = 3)",
-                     {"Qta", "ValTotale", "ValEuro"}),
+    EXPECT_EQ(CampiDdt3("DdtDettApp", {"Qta", "ValTotale", "ValEuro"},
+                        " And RigDet = (Select Max(RigDet) from DdtDettApp" + kDoveDdt3 + ")"),
               "2:0:0");
   }
   EXPECT_TRUE(utente::Chiudi(d));
   EXPECT_TRUE(box_.empty()) << vb::Join(box_, " / ");
-  EXPECT_EQ(Elenco("Select Count(*) As N from DdtDett Where Anno = 2026 And NumRif = 3 And Articolo = 'VITE0410' "
-                   "And ValTotale = 0 And ValEuro = 0",
+  EXPECT_EQ(Elenco("Select Count(*) As N from DdtDett" + kDoveDdt3 +
+                       " And Articolo = 'VITE0410' And ValTotale = 0 And ValEuro = 0",
                    {"N"}),
             std::to_string(salvate));
 }
